The sampler relies on its weights forming a max-heap, but nothing verifies this. `accept` checks only that `size` fits the slots, so a NaN weight, a sample without a row, or a slot that outweighs its parent goes unnoticed, and the top may no longer be the largest weight. Please add an opt-in build setting, `ONDREL_VERIFY_SAMPLER_HEAP`, under which `propose` and `accept` report such a state as an internal failure that says what is wrong and, for a bad stored slot, which slot and when it was found. Ordinary builds must behave as they do today.

The sampler's decisions rest on one invariant: slot 0 holds the largest stored weight. The comment in `propose` says so directly, and `accept` is the function that has to keep it true. The only thing `accept` verifies at its start is that `size` does not exceed the two vectors, which protects the memory accesses but says nothing about the contents. `propose` starts by drawing from the generator and does not examine the stored samples at that point.

The clearest way to break the invariant is a NaN weight. Every ordering comparison with NaN is false, so the loop that lifts a new sample stops at once, both when the new weight is NaN and when the parent is NaN. Nothing throws, and `accept` returns as if all were well. The `Sampler` fields are also public, so code that fills them directly, for example when restoring a saved record, can produce a wrong order without ever going through `accept`.

Take a sampler with capacity 3 that is still empty, and call `accept` with a NaN weight and then with 4.0. The NaN goes into slot 0. The 4.0 goes into slot 1, the test `4.0 > NaN` is false, and the loop ends with NaN still on top. From then on the top no longer means "largest weight", and a full sampler in that state would probably refuse every new point, because any comparison against the top fails. With verification on, the first of those two calls fails with "sampler offered a NaN weight", and the sampler is still empty afterwards.

A second example has no NaN in it. Suppose the fields hold the weights 1.0, 5.0 and 0.5 with `size` 3 and valid rows. Today `propose` clamps its draw and carries on, although the largest weight is in slot 1. With verification on, it reports "sampler heap before propose: slot 1 outweighs its parent" before it draws anything. The generator is therefore left untouched by the failing call, which makes the situation easier to reproduce.

I do not want this check in every build. It reads each filled slot, so its cost is linear in `size`, whereas lifting a sample through the heap takes a logarithmic number of steps. `accept` would even pay for it twice, once on entry and once on exit. A build setting suits this better than a runtime parameter: `propose` and `accept` keep their signatures, and `update.cpp`, which calls `accept(e.weight, held)`, needs no change.

The setting becomes a `constexpr bool` named `kVerifyHeap`, and the preprocessor conditional is confined to that definition. The helpers themselves are compiled in both configurations and return immediately when the constant is false. That way the verifying code cannot stop compiling unnoticed in the builds that do not use it, and the compiler can discard the work. The alternative, wrapping each call in `#ifdef`, would scatter conditionals through both functions.

Failures go through `ONDREL_CHECK`, as the existing size check does, because a broken heap is an internal invariant violation and not something a caller can recover from. The macro records the file and line where it stands, and inside a shared helper that line is the same for every call. The text therefore carries the moment: "before propose", "before accept" or "after accept". The distinction helps in practice. A failure before either function points at whoever wrote the fields, while a failure after `accept` points at the sift itself. The text is built only when a check fails, since the macro evaluates its message argument inside the failing branch.

In `accept` the order of the checks matters. The existing size check stays first with its text unchanged, then the offered sample is checked, then the stored heap, and only after that is anything written. A rejected sample thus leaves the sampler as it was. The check on exit has to cover both ways out of the function: the early `return` after replacing the top of a full sampler, and the end of the loop that lifts a sample into a free slot. `propose` is `const`, so one check on entry is enough there. The helper repeats the size comparison because `propose` has none at its start, and the slot loop must not read past the vectors.

Some states have to stay legal. Equal weights are fine, since the lifting loop moves a sample only when it is strictly heavier than its parent, so the order check accepts a child equal to its parent. Infinite weights still compare properly and pass. An empty sampler passes trivially because the loop has no slots to visit, and slot 0 is exempt from the order check because it has no parent. Slots at or beyond `size` are not examined, since they hold no sample.

The row check uses `kNoPoint`, which marks a slot that was never filled. A filled slot with that value would probably lead an eviction to name a row that does not exist, so it is worth catching both when a sample is offered and when the heap is scanned. I do not check for the same row appearing in two slots: that needs either a quadratic scan or extra memory, and whether it is forbidden is decided outside the sampler.

A test built with the setting should pin down that a NaN weight and a `kNoPoint` row each raise `InternalFailure` and leave the sampler equal to a copy taken beforehand. It should also check that weights 1.0, 5.0 and 0.5 make `propose` fail without advancing the generator, and that an ordinary sequence of accepts with ties passes through both exits. In the default build the helpers return before looking at anything, so draws, results and existing failure texts are unchanged, and the current tests, which use ordinary weights and rows, should hold in either configuration.

@@ -1,8 +1,12 @@
 // Sampler: the time-decayed weight draw, the acceptance rule and the heap.
+//
+// A build that defines ONDREL_VERIFY_SAMPLER_HEAP also verifies the heap around every propose and
+// accept, and reports a violation as an internal failure.
 #include "forest/sampler.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "common/checked_size.hpp"
@@ -15,6 +19,42 @@
 /// Clamp of the uniform draw so that ln(-ln(u)) stays finite.
 constexpr double kMinUnit = 0x1.0p-52;
 constexpr double kMaxUnit = 1.0 - 0x1.0p-52;
+
+/// Whether propose and accept verify the sampler they work on. Verifying reads every filled slot,
+/// so it is a build option and not the default.
+#ifdef ONDREL_VERIFY_SAMPLER_HEAP
+constexpr bool kVerifyHeap = true;
+#else
+constexpr bool kVerifyHeap = false;
+#endif
+
+/// The failure text of one slot. The reported source location is the same for every caller of
+/// verify_heap, so the text names the moment of the check.
+std::string slot_failure(const char* moment, std::uint64_t slot, const char* what) {
+  return std::string("sampler heap ") + moment + ": slot " + std::to_string(slot) + " " + what;
+}
+
+/// In a verifying build, checks a sample before it is stored. A NaN weight compares false with
+/// everything, so it would never be moved to its place in the heap.
+void verify_sample(double weight, std::uint64_t held) {
+  if (!kVerifyHeap) return;
+  ONDREL_CHECK(!std::isnan(weight), "sampler offered a NaN weight");
+  ONDREL_CHECK(held != kNoPoint, "sampler offered a sample without a row");
+}
+
+/// In a verifying build, checks that the filled slots form a max-heap of samples that each have a
+/// weight and a row. Equal weights are in order.
+void verify_heap(const Sampler& s, const char* moment) {
+  if (!kVerifyHeap) return;
+  ONDREL_CHECK(s.size <= s.weights.size() && s.size <= s.point_indices.size(),
+               std::string("sampler heap ") + moment + ": size exceeds the slots");
+  for (std::uint64_t k = 0; k < s.size; ++k) {
+    ONDREL_CHECK(!std::isnan(s.weights[k]), slot_failure(moment, k, "has a NaN weight"));
+    ONDREL_CHECK(s.point_indices[k] != kNoPoint, slot_failure(moment, k, "holds no row"));
+    ONDREL_CHECK(k == 0 || s.weights[k] <= s.weights[(k - 1) / 2],
+                 slot_failure(moment, k, "outweighs its parent"));
+  }
+}
 
 void swap_slots(Sampler& s, std::uint64_t a, std::uint64_t b) {
   std::swap(s.weights[a], s.weights[b]);
@@ -35,6 +75,8 @@
 
 std::optional<UpdatePlanEntry> Sampler::propose(Xoshiro256PlusPlus& rng, double offset,
                                                 double initial_accept_fraction) const {
+  // Verified before the first draw, so that a failure leaves rng as it was.
+  verify_heap(*this, "before propose");
   double u = uniform_unit_f64(rng);
   if (u < kMinUnit) u = kMinUnit;
   if (u > kMaxUnit) u = kMaxUnit;
@@ -77,6 +119,9 @@
 void Sampler::accept(double weight, std::uint64_t held) {
   ONDREL_CHECK(size <= weights.size() && size <= point_indices.size(),
                "sampler size exceeds its slots");
+  // Both are verified before anything is stored, so that a failure leaves the sampler as it was.
+  verify_sample(weight, held);
+  verify_heap(*this, "before accept");
   // When full, the new sample overwrites the root, which is the largest weight, and sifts down by
   // swapping with its larger child until neither child is larger.
   if (size >= capacity) {
@@ -94,6 +139,7 @@
       swap_slots(*this, k, m);
       k = m;
     }
+    verify_heap(*this, "after accept");
     return;
   }
   ONDREL_CHECK(size < weights.size(), "sampler slot out of range");
@@ -107,6 +153,7 @@
     swap_slots(*this, k, (k - 1) / 2);
     k = (k - 1) / 2;
   }
+  verify_heap(*this, "after accept");
 }
 
 }  // namespace ondrel::rcf
